The run tests check how the last letter is treated at the end of input and on Escape. The test hooks, however, have no way to end the loop with a stop between two blocks. Make a stop at a chosen point possible in these tests. Check that a completed last letter reaches the log, that a cut-off letter is dropped, and that no further samples are taken after the stop.

TestHooks::betweenBlocks can queue Escape once `memory` has handed out `escapeAfter` samples, but it always finishes with `return true`. In RunHooks, returning false from that function is what stops the loop, and runSamplingLoop then answers LoopEnd::stopped. The comment on runKeldora promises the same treatment of the last letter for a stop as for Escape and for the end of input. With the hook as it stands, a test built on TestHooks cannot reach that path, so a regression there would go unnoticed.

The smallest remedy mirrors the Escape setting: a `stopAfter` count beside `escapeAfter`, also defaulting to test::kAnyLength, which betweenBlocks compares with `memory->delivered()`. When `memory` is null, or the count is not reached, the hook still answers true, so tests that leave the setting alone behave as before. I could instead let the `onBlock` callback return a bool, but that would change its type for every lambda that uses it, and a block number is a clumsy way to say which sample the run ends on. I also prefer a separate test to one more parameter on the shared run helpers, because it needs the source afterwards to see how much was taken.

The comparison is an exact one, so a block boundary has to fall on the chosen count; otherwise the count is stepped over and the run goes on to the end of input. The test therefore gives MemorySource a cut that shortens the block reaching `heard`, the length of the keyed samples. The stop comes before the refill, so `delivered()` must still equal `heard` when the run is over. That check tells a real stop apart from a run that merely ended with the right text.

The test keys "PARIS PARIS" and appends 22050 samples of silence that must not be heard. With 0.2 s of trailing silence before the stop, the default timeBase of 700 makes windows of 701 samples, so the final S has its four space windows but not the eight that make a word gap. The log should be "PARIS PARIS" without a trailing blank. With no trailing silence the S is incomplete and the log should be "PARIS PARI". Under the present hook the loop would run on through the appended silence in both cases; that is about 31 windows, so both logs would end as "PARIS PARIS " and `delivered()` would be `heard` plus 22050. The appended silence is thus what makes the cut-off case meaningful, since a stop that is ignored completes the letter.

The test should also pin down that the run answers StartResult::running and leaves the screen once, because a stop is an ordinary ending with a full shutdown. Input that a source holds back on a stop is a separate matter: these hooks do not offer any in this test, and I leave that out.

@@ -61,7 +61,7 @@
             escaped = pushKey(run.keys, 0x011B);
         }
         ++blocks;
-        return true;
+        return memory == nullptr || memory->delivered() != stopAfter;
     }
     void leaveScreen(RunState& run) override {
         ++screensLeft;
@@ -82,6 +82,8 @@
     const MemorySource* memory = nullptr;
     std::size_t escapeAfter = test::kAnyLength;
     bool escaped = false;
+    // The loop is stopped once `memory` has handed out exactly stopAfter samples.
+    std::size_t stopAfter = test::kAnyLength;
 
 private:
     SampleSource* source_;
@@ -223,6 +225,39 @@
         }
         const RunResult result = runIn(f.folder, samples, kBlaster, escapeAfter);
         EXPECT_TRUE(result.shutDown);
+        EXPECT_EQ(f.folder.read("keldora.txt"), c.log);
+    }
+}
+
+// A stop between two blocks treats the last letter as the end of input does, and takes none of
+// the samples still to come: their silence would complete the letter and end the word.
+TEST(Run, AStopDecodesACompleteLetterDropsACutOffOneAndTakesNoMoreSamples) {
+    struct Case {
+        const char* name;
+        double trailingS;
+        const char* log;
+    };
+    for (const Case& c : {Case{"after the letter end", 0.2, "PARIS PARIS"},
+                          Case{"with the letter cut off", 0.0, "PARIS PARI"}}) {
+        SCOPED_TRACE(c.name);
+        RunFolder f;
+        std::vector<std::uint8_t> samples = keyedBytes("PARIS PARIS", 0.0, c.trailingS);
+        const std::size_t heard = samples.size();
+        samples.resize(heard + 22050, 128);
+        PosixFileSystem fs(f.folder.path());
+        MemorySource source(samples, [heard](std::size_t delivered, std::size_t length) {
+            return delivered < heard ? std::min(length, heard - delivered) : length;
+        });
+        TestHooks hooks(&source);
+        hooks.memory = &source;
+        hooks.stopAfter = heard;
+        auto run = std::make_unique<RunState>();
+        run->dos.fs = &fs;
+        StartOptions options;
+        options.blaster = kBlaster;
+        EXPECT_EQ(runKeldora(*run, options, hooks), StartResult::running);
+        EXPECT_EQ(source.delivered(), heard);
+        EXPECT_EQ(hooks.screensLeft, 1);
         EXPECT_EQ(f.folder.read("keldora.txt"), c.log);
     }
 }
